The dialog manager tests cover Tab and the arrow keys, but not what a mouse click does to the radio buttons. Check that a click marks its button, clears the other usable radio buttons, and leaves a hidden one and the other controls as they were.

The tests go straight from the tab stops, ending with the `IndexOfHandle` checks, to the arrow keys in `MoveRoundTheFocusedControlsGroupAndClickAnUncheckedRadioButton`. The rule for the marks after a click is `dialog::ClickRadioButton`, and nothing here exercises it. It clears each radio button of the clicked one's group that `usable` accepts, and then marks the clicked one. If it stopped consulting `usable`, or cleared after marking, these tests would still pass, and the front ends that depend on the rule would probably show wrong marks.

The least obvious part is the extent of the group. Only labels start a new group, and every radio button comes before the first label, so the half covers and the row counts share one group. I therefore click once in each set, on `rc::kHalfCovers[3]` and on `rc::RowCountId(2)`. A click in only one set could miss a fault that shows up from the other side. A separate test suits this better than more rows in the arrow-key table, because that table expects a single destination, whereas a click affects many marks.

Each click starts from an array in which every control is marked except the clicked one. The array has one entry per control, so the test needs `<array>`. With 72 rows treated as unusable, a click on 2 rows must turn that button from false to true and turn half cover 3 from true to false. The button for 72 rows stays true, and so does a check box such as `rc::kSystem`. Today no expectation states any of these four values.

Starting with everything marked is artificial, but it makes an omitted clear visible at any position, and a wrongly cleared check box too. I compare the whole array instead of a few chosen controls, and the failure message gives the clicked identifier and the position. Clicking the unusable button itself is left out, since a user cannot do that. The rule already behaves as described, so only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "core/dialog_manager.h"
@@ -43,6 +44,25 @@
     EXPECT_EQ(dialog::IndexOfHandle(static_cast<ControlHandle>(dialog::kControls.size() + 1)), std::nullopt);
 }
 
+TEST(RadioButtons, AClickMarksItsButtonAndClearsTheUsableOthersOfTheGroup) {
+    const auto at = [](int id) { return *dialog::IndexOf(id); };
+    const auto hidden = at(rc::RowCountId(72));
+    const auto usable = [&](std::size_t i) { return i != hidden; };
+    // The half covers and the row counts share one group, so a click in
+    // either set clears the other set too.
+    for (const int id : {rc::kHalfCovers[3], rc::RowCountId(2)}) {
+        const auto clicked = at(id);
+        std::array<bool, dialog::kControls.size()> checked{};
+        checked.fill(true);
+        checked[clicked] = false;
+        dialog::ClickRadioButton(clicked, usable, [&](std::size_t i, bool mark) { checked[i] = mark; });
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const bool radio = dialog::kControls[i].kind == dialog::Kind::RadioButton;
+            EXPECT_EQ(checked[i], !radio || i == hidden || i == clicked) << "click on " << id << ", position " << i;
+        }
+    }
+}
+
 TEST(ArrowKeys, MoveRoundTheFocusedControlsGroupAndClickAnUncheckedRadioButton) {
     const auto at = [](int id) { return *dialog::IndexOf(id); };
     const auto all = [](std::size_t) { return true; };
